The MD5 tests leave the descriptor-level calls thinly covered. `md5_file_handle_whole` promises to hash from the start of the file whatever the descriptor's position, yet no test holds it to that. `md5_file` and `md5_file_sample` are only tried with a bad descriptor, so a wrong raw digest would go unnoticed, and `md5_file_with_pause` is not tried at all. Please cover these calls on real files, including the caller's pause, giving up, an empty file and a bad descriptor. The paused path call should also be checked against paths that are not regular files.

The handle test works on a three-byte file holding "abc" and goes almost entirely through `md5_file_handle_hex`. It shows that mode 0 reads from the current position: the first unpaced call gives the known digest, and the second gives the empty text because the descriptor already stands at the end. The raw functions appear only as `md5_file(-1, digest)` and `md5_file_sample(-1, digest)`, both expected to fail. What they write into the 16 bytes on success is never compared with anything there.

The header makes a different promise for `md5_file_handle_whole`: it hashes the whole file from its start, whatever the descriptor's position. That is the contract most likely to break quietly. If someone rebuilt it on the position-dependent read and forgot to go back to the start, a caller with a fresh descriptor would see no difference, while a caller with a used one would get an empty digest.

The existing "abc" descriptor already gives a compact example. After the first mode 0 call its position is 3, so the next mode 0 call returns "". Under the present lines the test then closes the descriptor. Under the new lines it first calls `md5_file_handle_whole` with an empty `md5_pause` on that same descriptor and expects `900150983cd24fb0d6963f7d28e17f72`. Putting the two calls side by side states the difference between them better than a comment alone.

Three bytes fit in one read, so I also want a file that spans several pieces. With 2 * 4194304 + 1 bytes the pieces are 4194304, 4194304 and 1 byte, which means three pauses. I move the descriptor to 0, to 1, to 4194304 and to the end of the file, and expect the same digest and three pauses each time. Position 1 catches an implementation that is merely shifted, and 4194304 catches one that skips a complete piece. The bytes come from `pattern_bytes`, so a displaced read changes the digest.

Going through the path functions instead would not prove this. They take a path and probably open their own descriptor, which starts at position 0, so the property in question could not fail there. The test has to own the descriptor and move it with `lseek`. I add a small `read_handle` next to `temp_file` that opens a path read-only and closes it in its destructor. That way an `ASSERT_EQ` on a failed `lseek` can leave the test early without leaking the descriptor.

The pause argument has three behaviours worth pinning down. A callback that returns true lets the digest finish, an empty `md5_pause` means no pause at all, and a callback that returns false gives up. For the last one I expect the empty text and exactly one pause, so an implementation that ignored the answer and read on would be caught by the count as well as by the result. I do not repeat a check on the length of the pause here, because this test is about position and control flow.

An empty file needs its own check, because the header gives it a definite answer, `md5_of_nothing`, rather than the failure text. I pass a callback that returns false, since there is no piece to pause after and the callback must not turn a valid result into a failure. For a bad descriptor, `md5_file_handle_whole` should give the empty text and `md5_file_with_pause` should return false, next to the matching checks on -1.

For the raw functions I need to compare 16 bytes with the hex text that the other helpers produce. Comparing against `md5_file_handle_hex` would be weak, since it probably calls the same functions and would share their faults. Instead a short `hex_of` turns the bytes into lower-case digits, and the expectations come from `expected_sampled` and `md5_string` on the data in memory. The file has 4194304 + 1 bytes, so `md5_file_with_pause` has two pieces and should pause twice. The descriptor goes back to 0 before each whole-file call, because those start from the current position.

The loop over "/tmp", the empty path and "/dev/null" checks the plain, sampled and in-memory path functions, but not `md5_file_path_with_pause`. I add it there with a callback that always agrees to continue, so an empty result can only come from the path being refused and not from giving up.

The new code names `std::chrono::milliseconds` in several callbacks, so I include `<chrono>` directly rather than relying on the MD5 header to bring it in. Every existing expectation stays as it is, and the additions only state what the header already promises. The multi-piece cases use callbacks that return at once or `paced` set to false, so none of them waits for the 100 ms pause between pieces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,25 @@
     }
     ~temp_file() { std::remove(path.c_str()); }
 };
+
+struct read_handle {
+    int fd;
+    explicit read_handle(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~read_handle() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// A raw digest as the 32 lower-case hex digits the text functions give.
+std::string hex_of(const unsigned char (&digest)[16]) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,6 +136,47 @@
               md5_of_nothing);
 }
 
+TEST(Md5Whole, AHandleIsHashedFromItsStartWhateverItsPosition) {
+    const std::string data = pattern_bytes(2 * 4194304 + 1);
+    temp_file file(data);
+    read_handle handle(file.path);
+    ASSERT_GE(handle.fd, 0);
+    int pauses = 0;
+    // At the start, one byte in, on a piece boundary and at the end.
+    for (off_t position : {0, 1, 4194304, 2 * 4194304 + 1}) {
+        ASSERT_EQ(::lseek(handle.fd, position, SEEK_SET), position);
+        pauses = 0;
+        EXPECT_EQ(md5_file_handle_whole(handle.fd, [&](std::chrono::milliseconds) { return ++pauses > 0; }),
+                  md5_string(data)) << position;
+        EXPECT_EQ(pauses, 3) << position;
+    }
+    pauses = 0;
+    EXPECT_EQ(md5_file_handle_whole(handle.fd, [&](std::chrono::milliseconds) { return ++pauses < 1; }), "");
+    EXPECT_EQ(pauses, 1);
+    temp_file empty("");
+    read_handle nothing(empty.path);
+    ASSERT_GE(nothing.fd, 0);
+    EXPECT_EQ(md5_file_handle_whole(nothing.fd, [](std::chrono::milliseconds) { return false; }), md5_of_nothing);
+}
+
+TEST(Md5Whole, RawDigestsOfAHandle) {
+    const std::string data = pattern_bytes(4194304 + 1);
+    temp_file file(data);
+    read_handle handle(file.path);
+    ASSERT_GE(handle.fd, 0);
+    unsigned char digest[16] = {};
+    EXPECT_TRUE(md5_file_sample(handle.fd, digest));
+    EXPECT_EQ(hex_of(digest), expected_sampled(data));
+    ASSERT_EQ(::lseek(handle.fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(md5_file(handle.fd, digest, false));
+    EXPECT_EQ(hex_of(digest), md5_string(data));
+    ASSERT_EQ(::lseek(handle.fd, 0, SEEK_SET), 0);
+    int pauses = 0;
+    EXPECT_TRUE(md5_file_with_pause(handle.fd, digest, [&](std::chrono::milliseconds) { return ++pauses > 0; }));
+    EXPECT_EQ(hex_of(digest), md5_string(data));
+    EXPECT_EQ(pauses, 2);
+}
+
 TEST(Md5Whole, HandlesAndModes) {
     temp_file file("abc");
     int fd = ::open(file.path.c_str(), O_RDONLY);
@@ -125,16 +186,21 @@
     EXPECT_EQ(md5_file_handle_hex(fd, 0, false), "900150983cd24fb0d6963f7d28e17f72");
     // From the current position the file ends before its size: a failure, not a loop.
     EXPECT_EQ(md5_file_handle_hex(fd, 0, false), "");
+    // The same descriptor, still at the end: this call starts over by itself.
+    EXPECT_EQ(md5_file_handle_whole(fd, md5_pause{}), "900150983cd24fb0d6963f7d28e17f72");
     close(fd);
     EXPECT_EQ(md5_file_handle_hex(-1, 0), "");
+    EXPECT_EQ(md5_file_handle_whole(-1, md5_pause{}), "");
     unsigned char digest[16];
     EXPECT_FALSE(md5_file(-1, digest));
     EXPECT_FALSE(md5_file_sample(-1, digest));
+    EXPECT_FALSE(md5_file_with_pause(-1, digest, [](std::chrono::milliseconds) { return true; }));
 }
 
 TEST(Md5Path, OnlyRegularFilesAreHashed) {
     for (const char* path : {"/tmp", "", "/dev/null"}) {
         EXPECT_EQ(md5_file_path(path), "") << path;
+        EXPECT_EQ(md5_file_path_with_pause(path, [](std::chrono::milliseconds) { return true; }), "") << path;
         EXPECT_EQ(md5_file_path_sampled(path), "") << path;
         EXPECT_EQ(md5_file_path_in_memory(path), "") << path;
     }
